Every fight shows the full amount of gore, and a player has no way to turn it down. I want four optional entries in the `[gore]` section of the Allegro configuration:

- `blood` and `gibs`: percentages from 0 to 100 of the drops and gibs thrown.
- `parts`: 0 means no heads, torsos, arms or legs.
- `stains`: 0 means nothing that ends, spent casings included, stays painted in the arena.

The entries should take effect whenever a team's gore is set up. Thinning should be even and fair to both teams. With no entries, the game must play exactly as it does today.

At present each gore spawn has one outcome: it goes straight to `takeSlot` and throws a piece if the pool has a free slot. `spawnDrop`, `spawnGib`, `spawnHeadOf` and `spawnBodyPart` all start that way, and none of them asks how much gore the player wants. `stamp` is just as unconditional, because it passes whatever it is given to `paintTurned` on `prebuffer`. The only limit is the size of the pool, and that is a technical limit rather than a choice.

The choice belongs here and not with the callers. `fighters/actions.cpp` picks a spawn by gore kind, `arena/pickups.cpp` throws arms, and `fighters/twins.cpp` throws purple blood by itself. If each of them checked a setting, the rule would be spread over several files and the next caller would forget it. The four spawn helpers are the narrow point that the public spawns go through, so a check there covers those callers without touching them.

For the setting itself I use Allegro's `get_config_int`, since the file already includes `allegro.h`. The call takes a default, which fits an optional entry well: a missing `blood` or `gibs` gives 100, and a missing `parts` or `stains` gives 1. Nothing has to be declared in a header, and no existing setting changes its meaning. Which configuration file the program has selected by then still has to be checked, because the `[gore]` section must be put in that one.

I read the options in `setupBlood` and `setupBlood2`, through a small helper that also clears the team's count. `frontend/premap.cpp` calls both set-ups, so a changed entry should count from the next bout. Reading at every spawn would also work, but it would search the configuration for each drop and could change the amount in the middle of a fight. Either set-up can be called alone, as `tests/render/scene.cpp` seems to do with `setupBlood`, so each reads the options for itself.

Percentages outside the range need a defined meaning. `percentOption` holds the value to 0..100, so 250 acts as 100 and -5 acts as 0. Without the upper bound, the saved credit would grow at every spawn. Without the lower one, it would sink below zero and hold back pieces even after the player had raised the percentage again, unless something cleared it. The two switches treat any non-zero value as on.

The obvious way to thin the drops is to compare `rand() % 100` with the percentage, but I reject it. An extra draw would shift every later random number, so even at 100 percent the pieces would fly differently from today. The tests under `tests/gore` probably depend on a fixed seed. Chance would also make small bursts uneven, so that one hit might show all its drops and the next none.

Instead, `takeShare` keeps a credit. Each call adds the percentage, and a piece is thrown when the credit reaches 100, which is then taken off again. The credit therefore stays between 0 and 99 from one call to the next. At 100 percent the sum is always at least 100, so each call passes. At 0 percent a credit that starts at 0 never moves, so no call passes.

Take `blood = 25` and 40 calls of `spawnBlood` on a freshly built pool. Under the present lines each call asks for a slot, so 40 drops fly. Under the new lines the credit runs 25, 50, 75, 100, so the fourth call throws a drop and leaves 0. This repeats, and the 40 calls throw exactly 10 drops. With no entry the percentage is 100, and the same 40 calls throw 40 drops as before.

The credit has to be kept per team. With one shared credit at 50 percent, a green drop and a purple drop spawned in turn would always hit the same halves of the cycle, so one team would never bleed and the other would bleed in full. For that reason `DropKind` and `GibKind` each carry a pointer to their own counter. The kinds themselves stay `const`, because only the integer behind the pointer changes.

The share is taken before the slot. When the pool is full, a call that passes still spends its credit, and the piece is dropped by `takeSlot` just as it is now. Returning the credit would save up pieces while the pool is full and release them afterwards, which is not what a percentage should mean. A call that is thinned out takes no slot, so a lower percentage also leaves more room for later drops.

Heads, torsos, arms and legs get a switch and not a percentage. A death probably throws only one or a few of each, so half a share would mean that every second death loses its head, which would look like a fault. With `parts = 0`, `spawnHeadOf` and `spawnBodyPart` return before any slot is taken. Since no such piece is then live, it cannot bleed a trail either. With `parts = 1`, any trail made through the blood spawns is thinned like other blood.

The `stains` switch sits in `stamp`, so a single check governs painting for good. With `stains = 0`, a piece that comes to an end simply disappears, and one still in flight is drawn as before. Spent casings appear to share this function, so they leave no mark either, and I state that in the option's comment. Keeping casing marks would need a second paint path, and a player who asks for a clean arena would hardly expect them. Any random offset is worked out by the caller before `stamp` runs, so the switch does not alter the random sequence.

Comments need some care here. The one above `stamp` says that it paints for good, which is no longer always true. Other comments in the file probably also speak of pieces being painted, so the new wording says that such a piece just goes when stains are off. That keeps the exception in one place. The four entries are described above `GoreOptions`, which is where someone looking for their meaning will search.

A test should first pin down the default: with an empty `[gore]` section and a fixed seed, the pools hold the same records as today. Then it should set `blood = 25`, rebuild, spawn 40 green drops and count 10 live ones, and alternate green and purple spawns at 50 percent to see both teams bleed equally. With `parts = 0`, `spawnHead` and `spawnArm` should leave their pools free, and with `stains = 0`, `prebuffer` should stay unchanged after a drop has landed.

@@ -24,6 +24,64 @@
 
 // The kinds differ at set-up in how they start to tumble and how long they rest.
 enum DebrisKind { KIND_DROP, KIND_HEAD, KIND_TORSO, KIND_LIMB };
+
+// How much gore is shown: the [gore] section of Allegro's configuration, read each time a
+// team's pools are built. A missing entry stands for the full amount.
+//     blood = 0..100    percent of the blood drops thrown, those of trails included
+//     gibs = 0..100     percent of the gibs thrown
+//     parts = 0 or 1    whether heads, torsos, arms and legs are thrown at all
+//     stains = 0 or 1   whether pieces that end, spent casings included, stay painted in
+//                       the arena
+struct GoreOptions {
+    int bloodPercent;
+    int gibPercent;
+    int parts;
+    int stains;
+};
+
+static GoreOptions goreOptions = {100, 100, 1, 1};
+
+// What a team's thinned spawns have saved up toward the next piece, in hundredths of a
+// piece. The teams save apart: with one count for both, spawns made in turn could take
+// every drop from the same team.
+struct GoreCredit {
+    int blood;
+    int gibs;
+};
+
+static GoreCredit greenCredit, purpleCredit;
+
+static int percentOption(const char *name)
+{
+    const int v = get_config_int("gore", name, 100);
+    return v < 0 ? 0 : v > 100 ? 100 : v;
+}
+
+static int switchOption(const char *name)
+{
+    return get_config_int("gore", name, 1) != 0;
+}
+
+// Reads the options afresh and starts a team's thinning from nothing saved.
+static void startGoreOptions(GoreCredit *credit)
+{
+    goreOptions.bloodPercent = percentOption("blood");
+    goreOptions.gibPercent = percentOption("gibs");
+    goreOptions.parts = switchOption("parts");
+    goreOptions.stains = switchOption("stains");
+    *credit = GoreCredit();
+}
+
+// True for `percent` of every 100 calls, evenly spread. Draws no random number, so the
+// full amount flies exactly as it would without the options.
+static bool takeShare(int percent, int *credit)
+{
+    *credit += percent;
+    if (*credit < 100)
+        return false;
+    *credit -= 100;
+    return true;
+}
 
 // Replaces the records of one pool with fresh free ones sized by `pic`. The records an
 // earlier set-up made are released: nothing else holds them.
@@ -67,12 +125,14 @@
 
 void setupBlood()
 {
+    startGoreOptions(&greenCredit);
     setupTeamGore(greenblood, greengib, greenhead, greentorso, greenarm, greenleg,
                   greengib_image, greentorso_image, greenarm_image, greenleg_image);
 }
 
 void setupBlood2()
 {
+    startGoreOptions(&purpleCredit);
     setupTeamGore(purpleblood, purplegib, purplehead, purpletorso, purplearm, purpleleg,
                   purplegib_image, purpletorso_image, purplearm_image, purpleleg_image);
 }
@@ -181,9 +241,12 @@
     drawTurned(dest, pic, x, y, angle);
 }
 
-// Paints the piece into the stain layer for good, `drop` px below where it lies.
+// Paints the piece into the stain layer for good, `drop` px below where it lies. With the
+// stains switched off it paints nothing: a piece said below to be painted then just goes.
 static void stamp(const DebrisParticle *p, BITMAP *pic, int drop)
 {
+    if (!goreOptions.stains)
+        return;
     paintTurned(prebuffer, pic, (int)p->x, (int)p->y + drop, p->angle);
 }
 
@@ -261,13 +324,18 @@
     Fighter **owner;
     ArenaEdges edges;
     int scatterOnSolid;   // a drop landing on a solid block is painted 0..9 px low
+    int *credit;          // the team's count for the blood percentage
 };
 
-static const DropKind greenDrops = {greenblood, &player, {1190, 0, 4, 0, 1596, 4}, 1};
-static const DropKind purpleDrops = {purpleblood, &player2, {1196, 1, 8, 0, 1596, 4}, 0};
+static const DropKind greenDrops = {greenblood, &player, {1190, 0, 4, 0, 1596, 4}, 1,
+                                    &greenCredit.blood};
+static const DropKind purpleDrops = {purpleblood, &player2, {1196, 1, 8, 0, 1596, 4}, 0,
+                                     &purpleCredit.blood};
 
 static void spawnDrop(const DropKind &k, int x, int y)
 {
+    if (!takeShare(goreOptions.bloodPercent, k.credit))
+        return;
     DebrisParticle *p = takeSlot(k.pool, BLOOD_COUNT, x, y);
     if (!p)
         return;
@@ -311,13 +379,18 @@
     BITMAP **picture;
     Fighter **owner;
     ArenaEdges edges;
+    int *credit;          // the team's count for the gib percentage
 };
 
-static const GibKind greenGibs = {greengib, &greengib_image, &player, {1190, 0, 8, 0, 1599, 0}};
-static const GibKind purpleGibs = {purplegib, &purplegib_image, &player2, {1199, 1, 8, 0, 1599, 0}};
+static const GibKind greenGibs = {greengib, &greengib_image, &player, {1190, 0, 8, 0, 1599, 0},
+                                  &greenCredit.gibs};
+static const GibKind purpleGibs = {purplegib, &purplegib_image, &player2, {1199, 1, 8, 0, 1599, 0},
+                                   &purpleCredit.gibs};
 
 static void spawnGib(const GibKind &k, int x, int y)
 {
+    if (!takeShare(goreOptions.gibPercent, k.credit))
+        return;
     DebrisParticle *p = takeSlot(k.pool, GIB_COUNT, x, y);
     if (!p)
         return;
@@ -503,6 +576,8 @@
 
 static void spawnHeadOf(const HeadKind &k, int x, int y)
 {
+    if (!goreOptions.parts)
+        return;
     DebrisParticle *p = takeSlot(k.pool, HEAD_COUNT, x, y);
     if (!p)
         return;
@@ -602,6 +677,8 @@
 // A part whose throw starts from the sideways speed its slot was left with.
 static void spawnBodyPart(const BodyPartKind &k, int x, int y)
 {
+    if (!goreOptions.parts)
+        return;
     DebrisParticle *p = takeSlot(k.pool, k.count, x, y);
     if (!p)
         return;
